Camera conversions break down in two situations. When a perspective camera sits far from the world origin, picking rays pick up rounding error in their direction, and with a near plane of 0 they have no direction. When the view has no width, or the orthographic size is 0, converting a world point to viewport or screen space gives infinities or NaN that spread into UI and game code. Picking rays should stay accurate wherever the camera stands and whatever its near plane is, and those conversions should give finite coordinates. Ordinary views must keep their present results.

The conversions in this class rest on one small piece of geometry: half the visible height, half the visible width, and a factor that grows with distance in perspective. `WorldToViewportPoint` and `ViewportToWorldPoint` each work it out for themselves with the same two statements, and `ProjectionMatrix` derives the orthographic half sizes once more. Both problems in the task come from how this geometry is used, so I want to settle it in one place and build the conversions on that.

The first problem is in `ViewportPointToRay`. It computes `nearPoint`, a world position on the near plane, and for a perspective camera it takes `nearPoint - transform().Position()` as the direction. The useful quantity is a tiny offset in front of the camera. It has just been added to the camera's position, and the subtraction tries to get it back. Whatever the addition rounded away is lost by then.

An example shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a field of view of 60, an aspect of 0.5625 and a near plane of 0.01, and ask for viewport (0.75, 0.5). The offset along x is about 0.001624. Floats near 10000 are about 0.000977 apart, so the stored near point is about 0.001953 to the right of the camera. The direction then has an x to z ratio of about 0.195 instead of 0.162. At 100 units ahead the ray passes x 19.5 from the camera, while the pixel really shows 16.2.

The default near plane of 0.3 hides most of this, because the offset is thirty times larger. In the same position the error at 100 units falls to about 0.04. It still grows as the camera moves further out, and it depends on a clip plane that has nothing to do with where a pixel looks. With a near plane of 0 the subtraction leaves zero, and the `Ray` constructor turns a zero direction into a zero vector, so the ray goes nowhere.

The cure is to take the direction from the camera's own frame, before any position is added. A viewport point at local distance 1 gives a vector such as (0.162, 0, 1) in the example, and rotating that vector is all it needs. The camera position and the near plane no longer take part in the direction. The ray still starts at the same `nearPoint` as today, because physics picking probably relies on nothing in front of the near plane being hit.

I considered keeping the subtraction and only moving the sampled point further out, for instance to the far plane. That shrinks the relative error but does not remove it, and it ties the direction to another setting. I also considered inverting the projection matrix, which brings in a matrix inverse and its own rounding for something that one multiplication per axis already answers.

The second problem is the division in `WorldToViewportPoint`. The code protects itself against `divide` being 0, but it divides by `halfW * divide` and `halfH * divide`. `Aspect` returns 0 when the camera's rectangle has a height but no width, so `halfW` is 0. An orthographic size of 0 makes both half sizes 0. Neither case is caught.

With a rectangle of zero width, a perspective camera at the origin and a world point at (2, 0, 4), x is 1 divided by 0, which is infinity. A point at (0, 0, 4) divides 0 by 0 and gives NaN. `WorldToScreenPoint` then multiplies the result by the zero width, so even the infinity becomes NaN. A rectangle that opens from nothing, or a zoom that starts at size 0, can reach this state for a frame. The world-space UI canvas and the autoplay code both consume `WorldToScreenPoint`, so the bad value does not stay inside the camera.

For such an axis I return 0. `ScreenToViewportPoint` already gives 0 for a rectangle with no width, so both routes into viewport space then agree on that axis. In the example the viewport x becomes 0 for both points and the screen x becomes the rectangle's own x. The viewport y stays 0.5, because the height is intact. Returning the middle, 0.5, is also defensible, but it would set up a second convention beside the existing one.

A rectangle with no height is a different case, because `Aspect` falls back to 1 there and the half sizes stay usable. The viewport y is then finite but not 0, whereas `ScreenToViewportPoint` gives 0 for it. I leave that result alone, since it is already finite, and I say so in the comment so that nobody reads more agreement into the rule than there is.

The shared piece is a small `ViewVolume` struct in the unnamed namespace. It holds the projection kind and the two half sizes, and it maps local points to viewport points and back. It can be filled through the public getters, so the class declaration does not need to change. `DirectionThrough` sits beside the two mappings, because the direction is simply the reverse mapping at distance 1, or straight ahead for an orthographic camera.

I keep the order of the arithmetic in both mappings, so ordinary views give the same values as today. Local (2, 0, 4) with a 90 degree field of view and aspect 1 still lands at viewport (0.75, 0.5, 4). The 1e-6 substitute for a perspective distance of 0 also stays, and so do the mirrored x and y behind the camera. `ProjectionMatrix` reads the orthographic half sizes from the same struct, so the picture and the conversions cannot drift apart in that mode.

One difference deserves attention: a perspective camera with a negative near plane gets rays that point backwards today, because the near point lies behind it. With the direction taken at distance 1, such rays point forwards. I consider that a correction, since a pixel never looks behind the camera. Orthographic rays keep the direction they have, namely the rotation applied to `Vector3::Forward()`.

Tests should pin down the far camera first: at (10000, 0, 0) with a near plane of 0.01, the direction through (0.75, 0.5) should match that of the same camera at the origin within a small tolerance. A near plane of 0 should give a unit direction. A rectangle of zero width and an orthographic size of 0 should both give finite viewport and screen points, with 0 on each viewport axis that shows nothing. The existing round trips through viewport and screen space should keep passing with their 1e-3 tolerance.

@@ -4,6 +4,9 @@
  * keeps each one in the list at most once. Conversions pass through viewport space, where 0 to 1
  * spans the camera's own rectangle, and carry in `z` the distance along the camera's forward axis.
  * Screen conversions depend on the current `Screen` size, so results change when it is resized.
+ * The shape of the view is worked out in `ViewVolume`, which the conversions share. It knows only
+ * the camera's own frame, so ray directions stay accurate far from the world origin, and a view
+ * with no width or height still gives finite numbers.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +29,56 @@
     std::stable_sort(Registry().begin(), Registry().end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
 }
+
+// The viewport coordinate of `offset` on an axis that shows `halfExtent` to each side of its
+// middle. An axis that shows nothing gives 0 instead of dividing by zero.
+float AxisToViewport(float offset, float halfExtent) {
+    return halfExtent != 0 ? 0.5f + 0.5f * offset / halfExtent : 0.0f;
+}
+
+// The shape of what a camera shows. All local points and directions here are in the camera's own
+// frame (forward +Z); where the camera stands and how it is turned is left to the caller.
+struct ViewVolume {
+    bool orthographic;
+    // Half the visible size: at every distance for an orthographic camera, at distance 1 for a
+    // perspective one.
+    float halfWidth;
+    float halfHeight;
+
+    static ViewVolume Of(const Camera& camera) {
+        bool ortho = camera.Orthographic();
+        float half =
+            ortho ? camera.OrthographicSize() : std::tan(camera.FieldOfView() * 0.5f * Mathf::DEG2RAD);
+        return {ortho, half * camera.Aspect(), half};
+    }
+
+    // How many times the half sizes fit the view at `distance`.
+    float ScaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // The same projection the GPU does. Perspective shrinks with distance: with a 90 degree field
+    // of view and aspect 1, local (2, 0, 4) lands at viewport (0.75, 0.5, 4). Behind the camera `z`
+    // is negative and x and y come out mirrored.
+    Vector3 LocalToViewport(const Vector3& local) const {
+        float scale = ScaleAt(local.z);
+        if (scale == 0) scale = 1e-6f;
+        return {AxisToViewport(local.x, halfWidth * scale), AxisToViewport(local.y, halfHeight * scale),
+                local.z};
+    }
+
+    // Undoes `LocalToViewport`. An axis that shows nothing gives 0, the middle of the view.
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2 - 1) * halfWidth * scale, (viewport.y * 2 - 1) * halfHeight * scale,
+                viewport.z};
+    }
+
+    // Where the view looks at a viewport point, not normalised; the point's `z` is ignored.
+    // Orthographic views look straight ahead everywhere, perspective ones away from the camera.
+    Vector3 DirectionThrough(const Vector3& viewport) const {
+        if (orthographic) return Vector3::Forward();
+        return ViewportToLocal({viewport.x, viewport.y, 1.0f});
+    }
+};
 } // namespace
 
 Camera::~Camera() {
@@ -80,6 +133,8 @@
 }
 float Camera::Aspect() const {
     Rect r = PixelRect();
+    // A rectangle with a height but no width gives 0, and the view then has no width either;
+    // `AxisToViewport` allows for that.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -87,8 +142,9 @@
     if (_orthographic) {
         // The orthographic size is half the visible height: size 5 at aspect 0.5625 shows 10 units
         // by 5.625.
-        float h = _orthographicSize, w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, _nearClipPlane, _farClipPlane);
+        ViewVolume view = ViewVolume::Of(*this);
+        return Matrix4x4::Ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight,
+                                _nearClipPlane, _farClipPlane);
     }
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _nearClipPlane, _farClipPlane);
 }
@@ -98,26 +154,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    // In the camera's own frame (forward +Z), then the same projection the GPU does.
+    // Points behind the camera come out mirrored with a negative `z`, so callers must check `z`.
     Vector3 local = transform().Rotation().Inverse() * (world - transform().Position());
-    float halfH = _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * Mathf::DEG2RAD);
-    float halfW = halfH * Aspect();
-    // Perspective shrinks with distance. With a 90 degree field of view and aspect 1, local (2, 0,
-    // 4) lands at viewport (0.75, 0.5, 4). Behind the camera `z` is negative and x and y come out
-    // mirrored, so callers must check `z`.
-    float divide = _orthographic ? 1.0f : local.z;
-    if (divide == 0) divide = 1e-6f;
-    return {0.5f + 0.5f * local.x / (halfW * divide), 0.5f + 0.5f * local.y / (halfH * divide), local.z};
+    return ViewVolume::Of(*this).LocalToViewport(local);
 }
 
 // Undoes `WorldToViewportPoint`: with the same camera, (0.75, 0.5, 4) goes back to local (2, 0,
 // 4). In perspective a `z` of 0 gives the camera's own position whatever x and y are, so pass a
 // real distance.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float halfH = _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * Mathf::DEG2RAD);
-    float halfW = halfH * Aspect();
-    float scale = _orthographic ? 1.0f : viewport.z;
-    Vector3 local{(viewport.x * 2 - 1) * halfW * scale, (viewport.y * 2 - 1) * halfH * scale, viewport.z};
+    Vector3 local = ViewVolume::Of(*this).ViewportToLocal(viewport);
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -129,6 +175,8 @@
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     Rect r = PixelRect();
     // A rectangle with no width or height gives 0 on that axis instead of dividing by zero.
+    // `WorldToViewportPoint` also gives 0 for no width. For no height its y is finite but not 0, as
+    // `Aspect` falls back to 1 there.
     return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
@@ -143,9 +191,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
     // Orthographic rays are parallel and differ only in their start. Perspective rays start on the
-    // near plane and point away from the camera's position.
-    if (_orthographic) return {nearPoint, transform().Forward()};
-    return {nearPoint, nearPoint - transform().Position()};
+    // near plane and point away from the camera's position. The direction is not taken from
+    // `nearPoint - Position()`: far from the origin that difference is mostly rounding error, and
+    // with a near plane of 0 it is zero.
+    Vector3 direction = ViewVolume::Of(*this).DirectionThrough(viewport);
+    return {nearPoint, transform().Rotation() * direction};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
